The Safra/Bradesco tests issue each dated title and make it due in the same year, so a nosso número or bar code that took its year from the due date would still pass. Cover titles that fall due the year after they are issued, and show that the check digit follows the issue year.

The nosso número of this layout carries a two-digit year, and the header of the layout says that this is the year of the title's document date. In the check-digit test, the three numbers share a document date of 2/5/2019 and a due date of 1/6/2019, and the expected printed field has "09/19" written into it. The comment there says that the year is the document's and not today's, and the fixed clock does separate those two. Nothing separates the document date from the due date, because both give 19. A slip issued in December and due in January is an ordinary case, and a wrong year there would print a number the bank does not know.

I give the table a document date and a due date per row and build the expected prefix from the row's document date. The three existing numbers keep their dates and digits. Number 133 issued on 20/12/2019 and due on 20/1/2020 must still give "09/19 000000133-P". If the year came from the due date, the result would be "09/20 000000133-5", which the present rows cannot detect. A further row issues 133 in 2020 and expects 5: the weighted sum falls from 133 to 94, the remainder is 6, and 11 minus 6 is 5. That shows the year taking part in the digit, not only in the printed text. Since 133 now appears in three rows, the trace also names both years, so that a failure points to one row.

The bar code needs the same check, because the year also sits in its free field and an error there would send the payment to another number. I reuse the title of that test and move its due date to 10/1/2025, after the comparison made with the clock in 2027. The due-date factor must become 9957, which is 301 days after the 9656 of 15/3/2024, while the free field must stay 0123092400000013312345670, with 24 as the year. I choose a January date because the four-digit factor reaches 9999 on 21/2/2025, and its restart is a separate matter that would only cloud this check.

I prefer extending the table to writing a separate test, since the rows go through the same two expectations. Changing the due date last in the bar code test leaves the earlier comparisons as they are, and the wallet refusal that follows probably depends only on the wallet. The layout itself needs no change: these cases pin down the rule that its header already states.

@@ -50,20 +50,27 @@
 // The expected digits fit modulo 11 with weights 2 to 7, repeated from the right, over wallet,
 // two-digit year and nine-digit number. 0919000000133 sums 133, remainder 1, written P. With 124
 // the sum is 132, remainder 0, giving 0. With 123 it is 130, remainder 9, giving 11 - 9 = 2.
+// The year counts too: 133 issued in 2020 sums 94, remainder 6, giving 5.
 TEST(SafraBradesco, YearPrefixedCheckDigitAndPrintedField)
 {
     struct Caso {
         const char* nosso;
+        QDate documento, vencimento;
         const char* dv;
-    } casos[] = {{"133", "P"}, {"124", "0"}, {"123", "2"}};
+    } casos[] = {{"133", D(2019, 5, 2), D(2019, 6, 1), "P"},
+                 {"124", D(2019, 5, 2), D(2019, 6, 1), "0"},
+                 {"123", D(2019, 5, 2), D(2019, 6, 1), "2"},
+                 {"133", D(2019, 12, 20), D(2020, 1, 20), "P"},  // due the year after: still 19
+                 {"133", D(2020, 1, 2), D(2020, 2, 1), "5"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nosso);
+        SCOPED_TRACE(::testing::Message() << c.nosso << " of " << c.documento.year() << " due " << c.vencimento.year());
         SafraBradesco s;
-        TZUZuTitulo* t = s.titulo(QStringLiteral("09"), QLatin1String(c.nosso), Money(10), D(2019, 6, 1));
-        t->DataDocumento = D(2019, 5, 2);  // the year is the document's, not today's (2026)
+        TZUZuTitulo* t = s.titulo(QStringLiteral("09"), QLatin1String(c.nosso), Money(10), c.vencimento);
+        t->DataDocumento = c.documento;  // the year is the document's, not the due date's nor today's (2026)
         EXPECT_EQ(s.banco()->CalcularDigitoVerificador(t), QLatin1String(c.dv));
         EXPECT_EQ(s.banco()->MontarCampoNossoNumero(t),
-                  QStringLiteral("09/19 %1-%2").arg(QString(QLatin1String(c.nosso)).rightJustified(9, QLatin1Char('0')),
+                  QStringLiteral("09/%1 %2-%3").arg(c.documento.toString(QStringLiteral("yy")),
+                                                    QString(QLatin1String(c.nosso)).rightJustified(9, QLatin1Char('0')),
                                                     QLatin1String(c.dv)));
     }
     // Without a document date the year is today's.
@@ -94,6 +101,11 @@
     // The same title printed another year keeps its bar code.
     Clock::SetFixed(QDateTime(QDate(2027, 1, 5), QTime(9, 0)));
     EXPECT_EQ(s.banco()->MontarCodigoBarras(t), cb);
+    // Due the year after it was issued: the factor moves 301 days and the year stays 24.
+    t->setVencimento(D(2025, 1, 10));
+    const QString virada = s.banco()->MontarCodigoBarras(t);
+    EXPECT_EQ(F(virada, 6, 14), QStringLiteral("99570000015000"));
+    EXPECT_EQ(F(virada, 20, 25), QStringLiteral("0123092400000013312345670"));
     // A wallet of another width would not make 44 digits.
     t->setCarteira(QStringLiteral("9A"));
     // "9A" has two characters but a single digit, and is refused instead of giving a shorter code.
